BIG5 sets aside the codes FA 40 to FE FE for user-defined characters, and the wide-character numbering already covers them. On the way to or from UCS-4, though, such a code only converts if the mapping tables list it, so sites with their own glyphs lose those characters.

Please add a build option, BIG5_USER_DEFINED, that pairs these codes in order with the private use characters U+E000 to U+E310, in both directions. Existing table entries must keep priority. The option must be off by default, and a default build must convert exactly as it does today.

Both UCS-4 functions have a single source of truth for anything beyond ASCII, which is a binary search in a sorted table. When `binsearch` returns a negative index, `big5_inc_to_ucs4` and `ucs4_to_big5_inc` return 0, and the engine's contract takes that as illegal or not representable. That is right for a code that means nothing, but the rows FA to FE are reserved for characters that a site defines for itself. No table can list those by meaning, so they need a rule instead.

The gap is also uneven across the encoding. The dense wide-character numbering runs without gaps up to FE FE, so a user-defined character has a wide value and can move between multibyte text and wide characters. Only the pivot through UCS-4 stops it. The usual answer is the Unicode private use area, and a fixed order-preserving mapping is enough, because neither side has to know what the glyph looks like.

The arithmetic follows from the byte classes. A trail byte is 40 to 7E, which gives 63 values, or A1 to FE, which gives 94, so each lead byte has 157 codes. Five lead bytes from FA to FE make 785 codes. Starting at U+E000, the last one is 0xE000 + 784, which is U+E310. The column has to skip the hole between 7E and A1, otherwise private use values would be spent on byte pairs that are not BIG5.

I could list the 785 pairs in the mapping tables, but those are generated data and shared by every build, so the mapping could not be optional there. A runtime flag does not fit either: the two UCS-4 functions receive only values and lengths, not the `iconv_state`, so they cannot look at `flags`. A preprocessor setting that becomes a `constexpr bool` suits these signatures, and it keeps both helpers compiled and type-checked even when the option is off.

The option defaults to 0 because switching it on changes results that someone may depend on. A private use character that is now handled by the non-identical policy, for instance replaced or discarded, would be written as a BIG5 code instead. In the default build both helpers return 0 at once, so a failed lookup still ends in a return value of 0 and a successful lookup still yields the table's value.

Take the bytes FA 40, which arrive as inc 0xFA40, and assume the table has no entry for them. Today `i` is negative and `big5_inc_to_ucs4` returns 0 without storing anything. With the option on, lead FA and trail 40 give row 0 and column 0, so the function stores 0xE000 and returns 4. For FB 40 the offset is one full row of 157, which gives U+E09D.

In the other direction, U+E03F has index 63, the first column past the low trail range. Today it gives 0 unless `unicode_big5_tab` lists it. With the option on, the trail becomes A1 and the code 0xFAA1, which the existing split turns into the bytes FA and A1. U+E311 has index 785, equal to the count, so it is rejected and still returns 0.

The table lookup comes first in both functions, so an existing mapping always wins over the computed one. The one thing to check is whether `big5_unicode_tab` already holds any code from FA 40 upwards. If it did, the matching private use character would be written as a code that reads back as something else. I expect those rows to be empty, since they are the user-defined area, but this has to be confirmed against the tables before anyone enables the option.

Zero is safe as the helpers' "no mapping" result, because every real result is at least 0xE000 on one side and 0xFA40 on the other. In `big5_inc_to_ucs4` I test for zero only on the fallback path, so the table path behaves as it does now. The helper also checks both bytes with `big5_is_lead` and `big5_is_trail`, so a two-byte inc with a bad trail, such as 0xFA20, still has no mapping. A pair's `convert_run` shortcut may stop early in front of any character, so one that knows only the tables should simply leave these codes to the per-character path.

A `static_assert` pins the far corner in both directions when the option is on, which catches a wrong row size or a forgotten hole at build time. A test of an enabled build should walk all 785 codes to UCS-4 and back, and check U+E311 and an ASCII character as well. A test of the default build should confirm that U+E000 converts as before. The comments that describe the UCS-4 side as pure table lookups need to mention the computed codes too.

@@ -1,5 +1,6 @@
 // BIG5. The inc is the character's bytes packed big-endian; conversions to and from UCS-4
 // are lookups in the mapping tables, and the wide-character side uses the dense numbering.
+// The optional user-defined codes (see BIG5_USER_DEFINED) are computed, not looked up.
 #include "encodings/big5.h"
 
 #include "encodings/big5_bytes.h"
@@ -12,14 +13,53 @@
 #include <errno.h>
 #include <string.h>
 
+// Build option: 1 maps the user-defined codes FA 40 to FE FE, in order, to the private use
+// characters U+E000 to U+E310 and back; 0 leaves them without a mapping. Table entries win.
+#ifndef BIG5_USER_DEFINED
+#define BIG5_USER_DEFINED 0
+#endif
+
 namespace {
 
 // Converts BIG5 between four forms: multibyte text, wide characters, UCS-4 and the inc that links
 // them. The readers produce an inc from input, the output functions write one out, and the two
-// UCS-4 functions translate it through sorted tables. Readers and writers return the number of
-// bytes taken or written and report trouble in st->status, while the UCS-4 functions return 0 when
-// there is no mapping. big5_desc gathers them for the framework.
+// UCS-4 functions translate it through sorted tables, then through the user-defined mapping if
+// that is built in. Readers and writers return the number of bytes taken or written and report
+// trouble in st->status, while the UCS-4 functions return 0 when there is no mapping. big5_desc
+// gathers them for the framework.
 constexpr unsigned char MSB = 0x80;
+
+constexpr bool MAP_USER_DEFINED = BIG5_USER_DEFINED != 0;
+constexpr unsigned char USER_LEAD_FIRST = 0xFA;
+constexpr uint32_t USER_UCS4_FIRST = 0xE000;
+// Trail bytes 40-7E come first in a row, then A1-FE: 63 + 94 = 157 codes for each lead byte.
+constexpr uint32_t LOW_TRAILS = 0x7E - 0x40 + 1;
+constexpr uint32_t TRAILS_PER_LEAD = LOW_TRAILS + (0xFE - 0xA1 + 1);
+constexpr uint32_t USER_CODE_COUNT = (0xFE - USER_LEAD_FIRST + 1) * TRAILS_PER_LEAD;
+
+// The private use character of a user-defined code, or 0 when the bytes are no such code.
+constexpr uint32_t user_defined_to_ucs4(unsigned char lead, unsigned char trail)
+{
+    if (!MAP_USER_DEFINED || lead < USER_LEAD_FIRST || !big5_is_lead(lead) || !big5_is_trail(trail))
+        return 0;
+    const uint32_t column = trail < 0xA1 ? trail - 0x40u : trail - 0xA1u + LOW_TRAILS;
+    return USER_UCS4_FIRST + (uint32_t{lead} - USER_LEAD_FIRST) * TRAILS_PER_LEAD + column;
+}
+
+// The user-defined code of a private use character, or 0 when it has none.
+constexpr uint32_t ucs4_to_user_defined(uint32_t u)
+{
+    if (!MAP_USER_DEFINED || u < USER_UCS4_FIRST || u - USER_UCS4_FIRST >= USER_CODE_COUNT)
+        return 0;
+    const uint32_t index = u - USER_UCS4_FIRST;
+    const uint32_t column = index % TRAILS_PER_LEAD;
+    const uint32_t trail = column < LOW_TRAILS ? 0x40 + column : 0xA1 + (column - LOW_TRAILS);
+    return ((USER_LEAD_FIRST + index / TRAILS_PER_LEAD) << 8) | trail;
+}
+
+static_assert(!MAP_USER_DEFINED || (user_defined_to_ucs4(0xFE, 0xFE) == 0xE310 &&
+                                    ucs4_to_user_defined(0xE310) == 0xFEFE),
+              "the last user-defined code FE FE pairs with U+E310");
 
 int big5_to_wc(wchar_t *wc, const unsigned char *mb, size_t len)
 {
@@ -134,9 +174,13 @@
     uint32_t value = mb[0];
     if (len == 2) {
         int i = binsearch(inc, big5_unicode_tab, BIG5_UNICODE_TAB_LEN);
-        if (i < 0)
-            return 0;
-        value = big5_unicode_tab[i].value;
+        if (i >= 0) {
+            value = big5_unicode_tab[i].value;
+        } else {
+            value = user_defined_to_ucs4(mb[0], mb[1]);
+            if (value == 0)
+                return 0;
+        }
     }
     ucs4[0] = value;
     *ucs4_len = sizeof(uint32_t);
@@ -144,7 +188,7 @@
 }
 
 // Only the first value is read. ASCII maps to itself; other values need an entry in
-// unicode_big5_tab, which binsearch requires to be sorted by its key.
+// unicode_big5_tab, which binsearch requires to be sorted by its key, or a user-defined code.
 int ucs4_to_big5_inc(uint32_t *inc, const uint32_t *ucs4, size_t)
 {
     const uint32_t u = ucs4[0];
@@ -153,10 +197,10 @@
         return static_cast<int>(sizeof(uint32_t));
     }
     int i = binsearch(u, unicode_big5_tab, UNICODE_BIG5_TAB_LEN);
-    if (i < 0)
-        return 0;
-    const uint32_t code = unicode_big5_tab[i].value;
-    // The table packs the lead byte above the trail byte: 0xA440 splits into A4 and 40.
+    const uint32_t code = i >= 0 ? unicode_big5_tab[i].value : ucs4_to_user_defined(u);
+    if (code == 0)
+        return 0;
+    // Either way the lead byte is packed above the trail byte: 0xA440 splits into A4 and 40.
     const unsigned char mb[2] = {static_cast<unsigned char>(code >> 8),
                                  static_cast<unsigned char>(code)};
     inc[0] = mb_to_inc(mb, 2);
